The quiet-input benchmark has a stated target: silence and subnormal input should run at no less than 0.8x the frames per second of loud noise. The results don't show that ratio, so it has to be worked out by hand from separate cases, which may have run minutes apart on a busy machine. Each quiet case should report its own speed relative to the noise, leaving its existing figures as they are.

The header sets a target for BM_QuietInput: the quiet cases should reach at least 0.8x the frames per second of the noise. The function itself ends with TimeBlocks, which yields only an absolute rate for whichever input is running. To check the target, someone has to find the matching noise case and divide the two rates. Those two rates come from different instances timed at different moments, so a change in clock speed or background load between them goes straight into the quotient.

I want each quiet case to measure both sides itself, on the same chain and close together in time, and to publish the quotient as a counter called noise_ratio. One alternative is to store the noise case's rate in a static variable and read it from the quiet cases. That breaks as soon as a benchmark filter selects only a silence case, and it makes the result depend on registration order. Another is to time the noise during the preparation, before ReplaceSource. That would put extra work ahead of the timed blocks, whereas measuring after TimeBlocks leaves their preparation as it is. The extra blocks also fall outside the instrumented part, because only the timed blocks are instrumented.

When TimeBlocks returns, the chain is still being fed the quiet source and its histories have already decayed, so the quiet side can be measured at once. Then the noise goes back in through ReplaceSource with the same length, second. The chain runs two seconds of it untimed, matching the preparation that the header describes, and then the noise is measured. Both measurements cover the same number of frames, so dividing the noise time by the quiet time gives the quiet rate over the noise rate. For example, if the noise second takes 10 ms and the silence second 12.5 ms, the present code prints only the silence rate, while the new counter reads 0.8, exactly on target. If silence takes 40 ms because subnormals slow the filters, the counter reads 0.25 and the miss is obvious.

A single pass over one second of audio is short enough for one interruption to distort it, so FastestSecond keeps the shortest of three passes. It uses steady_clock, which needs the chrono header. This makes the counter a wall-clock ratio, which need not equal the quotient of two printed items_per_second values exactly, so the header comment says how it is obtained. The noise cases get no counter, since their ratio would be 1 by definition.

The cost is eight more seconds of audio each time the library calls a quiet case, which it probably does several times while choosing an iteration count. I accept that for a benchmark that already runs seconds of preparation. I would not turn the 0.8 into a failure, because timing on a shared machine is too noisy for a hard limit. What is worth checking by hand is that silence and subnormal cases print the counter, that noise cases do not, and that any script reading the output tolerates an extra column.

@@ -9,12 +9,15 @@
 // BM_QuietInput: the quiet input a render meets after loud passages, in 64-bit samples as our command-line host
 // processes them, 512-frame blocks: loud white noise itself, then silence and subnormal samples (1e-310), each
 // after two seconds of the noise and one second of itself, when the filters' histories have decayed as far as
-// they go. Target: the quiet cases at least 0.8x the frames per second of the noise.
+// they go. Target: the quiet cases at least 0.8x the frames per second of the noise. Each quiet case reports that
+// ratio itself (noise_ratio): after its timed blocks the same chain takes the quiet input and then the noise again,
+// and the fastest of three seconds of each are compared by wall clock.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -187,6 +190,20 @@
 BENCHMARK_CAPTURE(BM_ProductChain, Guitar_Opto_vector_path, 7, VB_VECTOR_PATH_BUNDLE)->Arg(512)->Arg(64);
 BENCHMARK_CAPTURE(BM_ProductChain, GenericInstrument_VCA_vector_path, 13, VB_VECTOR_PATH_BUNDLE)->Arg(512)->Arg(64);
 
+// The wall-clock time, in seconds, that the chain needs for one second of its input: the shortest of three runs, so
+// that an interruption of one of them does not count.
+template <class Sample>
+double FastestSecond(Chain<Sample>& chain, int block) {
+  double fastest = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    RunSecond(chain, block);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+  }
+  return fastest;
+}
+
 enum class QuietInput { kNone, kSilence, kSubnormal };
 
 void BM_QuietInput(benchmark::State& state, int trackType, QuietInput quiet) {
@@ -204,6 +221,14 @@
     RunSecond(chain, block);
   }
   TimeBlocks(state, chain, block);
+  if (quiet != QuietInput::kNone) {
+    const double quietTime = FastestSecond(chain, block);
+    // The noise is measured as settled as in its own case, after two seconds of it.
+    chain.ReplaceSource(WhiteNoise(second));
+    RunSecond(chain, block);
+    RunSecond(chain, block);
+    state.counters["noise_ratio"] = FastestSecond(chain, block) / quietTime;
+  }
 }
 
 // Vocals for a type with a busy EQ; with Guitar and Generic Instrument each compressor model is there.
